The caption of a `LabelItem` is rendered with one pixel per painter unit, so on a high-density screen it is enlarged and looks blurred. It is also rendered at the display scale in force when `setText` is called. If the scale changes later, the old caption stays on screen while its distance from the buttons below already uses the new scale.

A caption should be sharp on whatever surface it is painted on, and should follow the current scale at the next painting. `captionPixmap()` may then return the higher-resolution picture last painted. `getPixmapFrom` and `applyEffect` must return the same pictures as today.

The caption is made too early. `setText` calls `getPixmapFrom`, which reads `StyleServices::currentScale()`, works out a box and passes it to `applyEffect`, and the result goes into `m_caption`. From then on `drawContent` only copies that pixmap. At the time of `setText` the label does not know the surface it will be painted on, and the scale it reads may no longer hold when the painting happens.

The first consequence is blur. `applyEffect` creates `QPixmap pixmap(size)` and never sets a device pixel ratio, so the caption has exactly one pixel per painter unit. Take text bounds of 80.4 x 17.6 and a scale of 1.5, the example in the existing comment: the text counts as 80 x 18 and the box is 110 x 33. On a surface with a device pixel ratio of 2, those 110 x 33 pixels are stretched over 220 x 66 device pixels, and thin 14 pt strokes suffer visibly from that.

The second consequence is a stale size, which the comment in `setText` admits. The same text set at scale 1 gives a box of 100 x 28. If the scale then becomes 1.5, the pixmap stays 100 x 28, but the `buttonsBelow` branch multiplies its gap by the new scale. The caption is therefore placed at `int(-28 - 12)`, which is -40: a height from the old scale combined with a gap from the new one. A caption made for scale 1.5 is 33 high and belongs at -45.

Both faults have the same remedy: `drawContent` has to decide whether the caption it holds suits the present painting. It has the painter, so `painter->device()->devicePixelRatioF()` gives the density of the actual target, whether that is a view or a pixmap the item is painted into. It can also read the scale at that moment. If the caption suits both, it is copied as before; otherwise it is rendered once more and kept in `m_caption`.

I considered asking for the density in `setText` instead. That would need a view, and the program creates labels with a null scene and sets their text independently of any painting. Even with a view at hand, a window moved to another screen would leave the wrong caption behind. The painter is the reliable source, because it describes the surface being painted.

Drawing the text directly in `drawContent` would also be sharp, but it would lay out the text and fit the font at every repaint, and the caption is deliberately a ready-made pixmap. I keep that design. The new cost per painting is one text measurement to find the expected box, which is small next to rendering. Storing the scale beside the caption would avoid even that, but it needs a new class member for little gain.

So the test for suitability compares sizes. `captionBox` returns the size in painter units for a text and a scale, and the pixmap must measure that box times the ratio and carry the same ratio. A scale change too small to move either side of the box by a whole unit leaves the caption alone. That is acceptable: the width contains 20 times the scale and the left margin is 10 times the scale, so the text would move by about half a unit at most.

`applyEffect` is public and static, and its callers pass a font, a size, a pen and a brush and get a pixmap of that size. I cannot give it a ratio without changing its declaration, and its result has to stay as it is. I therefore move its body into a file-local `renderText`, which takes the scale and the ratio as arguments, and let `applyEffect` call that with the current scale and a ratio of 1. With a ratio of 1 the pixmap size, the margins and the font fitting are what they are now.

The fitting loop must keep its exact behaviour. It lowers the font by one point per pass while the text is too large, and it stops once `pointSize()` is below 10. For a tiny box a 14 pt font and a 9 pt font therefore both end at 9 pt, whereas an 8 pt font stays at 8. The loop measures in painter units, as the box does, so the ratio plays no part in it and a dense caption gets the same font size as a plain one.

`getPixmapFrom` also keeps its result: the same 14 pt Verdana, the same black pen, the same rounding and a ratio of 1. Its measuring part becomes `captionBox`, since `drawContent` needs the same number, and two copies of that arithmetic would sooner or later disagree and cause a new rendering at every painting. The caption's grey moves into `captionColour` for a similar reason, because both `setText` and the painting now need it.

Fractional ratios need some care. With a box of 110 x 33 and a ratio of 1.25 the exact pixel size is 137.5 x 41.25, and `QSize` multiplication rounds that to 138 x 41. Rendering and the check in `drawContent` use the same multiplication, so they agree and the caption is not rendered again at the next painting. The fraction of a pixel lost at the bottom belongs to the box, and the placement uses the unrounded box height.

That placement is the trap in this change. `m_caption.height()` counts device pixels, so at a ratio of 2 a box 33 high would report 66, and the caption would jump up by twice its height. `drawContent` therefore takes `box.height()`, which is in painter units at any ratio. When the ratio is 1 and the scale has not changed since `setText`, the value is the same as today, for instance -38 for a caption 30 high at scale 1.

If one label is shown in two views of different density, the caption is rendered again whenever painting switches between them. The output is right in both, and only that arrangement pays for it. I prefer this to keeping the densest version, because a surface with a ratio of 1 then still gets exactly today's pixels. `setText` keeps rendering at a ratio of 1, so `captionPixmap()` has a picture at once; after a painting it returns the one last used, possibly with more pixels. The early return for a null caption stays ahead of all this, so a label without text measures nothing.

A test should paint a captioned label into an image with a ratio of 2 and check that `captionPixmap()` then has twice the box size in pixels and reports that ratio. A second should change the scale after `setText`, paint again, and compare the caption's size with that of a fresh `getPixmapFrom`. A third should cover `buttonsBelow` at a ratio of 2, where the caption has to start at the same painter coordinate as at a ratio of 1. Finally, `applyEffect` and `getPixmapFrom` should keep returning pixmaps with a ratio of 1.

@@ -1,10 +1,11 @@
 /*
- * Shows a picture stretched into the item's content rectangle, with a caption that is rendered
- * once into its own pixmap and then only copied when painting. Whatever replaces the picture
+ * Shows a picture stretched into the item's content rectangle, with a caption that is kept in
+ * its own pixmap and as a rule only copied when painting. Whatever replaces the picture
  * (constructor, setPixmap, fromXml) goes on to fitToPixmap, which resets the rectangle to the
- * picture's size. The caption takes its own way: setText renders it through getPixmapFrom and
- * applyEffect, and drawContent puts it over the picture. The `editable` flag decides how a press
- * is handled, as a drawing item's or as a button's.
+ * picture's size. The caption takes its own way: setText renders it through getPixmapFrom, and
+ * drawContent puts it over the picture, after rendering it again if the display scale or the
+ * pixel density of the painted surface is no longer the one it was made for. The `editable` flag
+ * decides how a press is handled, as a drawing item's or as a button's.
  */
 #include "LabelItem.h"
 
@@ -20,67 +21,33 @@
 
 #include <cmath>
 
-LabelItem::LabelItem(const QString &, const QPixmap &pixmap, QGraphicsScene *scene, bool fadeIn)
-    : MyAbstractContent(scene, false, false, nullptr)
-    , m_pixmap(pixmap)
-{
-    fitToPixmap();
-    if (fadeIn) {
-        // The label owns its fade: a label taken away before the fade ends takes it along.
-        auto *fade = new QPropertyAnimation(this, "opacity", this);
-        fade->setStartValue(0.0);
-        fade->setEndValue(1.0);
-        fade->setDuration(500);
-        fade->setEasingCurve(QEasingCurve::OutQuad);
-        fade->start(QAbstractAnimation::DeleteWhenStopped);
-    }
-}
-
-// Centres the rectangle on the item's origin: a 64 x 32 picture gives (-32, -16, 64, 32). An
-// earlier scaling of the rectangle is lost.
-void LabelItem::fitToPixmap()
-{
-    const float w = float(m_pixmap.width());
-    const float h = float(m_pixmap.height());
-    resizeContents(QRectF(-0.5f * w, -0.5f * h, w, h), false, false);
-}
-
-void LabelItem::setPixmap(const QPixmap &pixmap)
-{
-    m_pixmap = pixmap;
-    fitToPixmap();
-    update();
-}
-
-void LabelItem::setText(const QString &text)
-{
-    if (text.isEmpty())
-        return;
-    m_text = text;
-    // Rendered at the scale in force now; a later change of the scale shows in the caption only
-    // after the next setText.
-    m_caption = getPixmapFrom(text, QColor(233, 233, 233, 255));
-    update();
-}
-
-QPixmap LabelItem::getPixmapFrom(const QString &text, const QColor &colour) const
-{
-    const double s = StyleServices::currentScale();
-    const QPen pen(Qt::black, 1);
-    const QFont font(QStringLiteral("Verdana"), 14);
-    const QRectF bounds = QFontMetricsF(font).boundingRect(QRectF(), Qt::TextSingleLine, text);
-    // Rounds to the nearest whole pixel. With bounds of 80.4 x 17.6 and a scale of 1.5 the text
+namespace {
+
+QFont captionFont()
+{
+    return QFont(QStringLiteral("Verdana"), 14);
+}
+
+QColor captionColour()
+{
+    return QColor(233, 233, 233, 255);
+}
+
+// The size of a caption at the scale `s`, in painter units.
+QSize captionBox(const QString &text, double s)
+{
+    const QRectF bounds = QFontMetricsF(captionFont()).boundingRect(QRectF(), Qt::TextSingleLine, text);
+    // Rounds to the nearest whole unit. With bounds of 80.4 x 17.6 and a scale of 1.5 the text
     // counts as 80 x 18 and the box becomes 110 x 33.
     const int width = int(std::floor(bounds.width() + 0.5));
     const int height = int(std::floor(bounds.height() + 0.5));
-    const QSize box(int(width + 20 * s), int(height + 10 * s));
-    return applyEffect(QString(), text, font, box, pen, QBrush(colour, Qt::SolidPattern));
-}
-
-QPixmap LabelItem::applyEffect(const QString &, const QString &text, const QFont &font, const QSize &size,
-                               const QPen &pen, const QBrush &brush)
-{
-    const double s = StyleServices::currentScale();
+    return QSize(int(width + 20 * s), int(height + 10 * s));
+}
+
+// Renders the text into a box of `size` painter units with `ratio` pixels to the unit.
+QPixmap renderText(const QString &text, const QFont &font, const QSize &size, const QPen &pen, const QBrush &brush,
+                   double s, qreal ratio)
+{
     QFont fitted = font;
     // Takes off one point per pass until the text fits both ways. A font that has come down to 9
     // pt is used even if it is still too large, which keeps the loop finite; a font sized in
@@ -92,7 +59,9 @@
             break;
         fitted.setPointSize(fitted.pointSize() - 1);
     }
-    QPixmap pixmap(size);
+    QPixmap pixmap(size * ratio);
+    // From here on the painter works in units, not in pixels.
+    pixmap.setDevicePixelRatio(ratio);
     QColor fill = brush.color();
     // The box gets this fixed alpha in place of the brush's own, so the map shows through a
     // little. The text is drawn with the pen, not with the brush.
@@ -110,6 +79,69 @@
     return pixmap;
 }
 
+QPixmap renderCaption(const QString &text, const QColor &colour, double s, qreal ratio)
+{
+    return renderText(text, captionFont(), captionBox(text, s), QPen(Qt::black, 1),
+                      QBrush(colour, Qt::SolidPattern), s, ratio);
+}
+
+} // namespace
+
+LabelItem::LabelItem(const QString &, const QPixmap &pixmap, QGraphicsScene *scene, bool fadeIn)
+    : MyAbstractContent(scene, false, false, nullptr)
+    , m_pixmap(pixmap)
+{
+    fitToPixmap();
+    if (fadeIn) {
+        // The label owns its fade: a label taken away before the fade ends takes it along.
+        auto *fade = new QPropertyAnimation(this, "opacity", this);
+        fade->setStartValue(0.0);
+        fade->setEndValue(1.0);
+        fade->setDuration(500);
+        fade->setEasingCurve(QEasingCurve::OutQuad);
+        fade->start(QAbstractAnimation::DeleteWhenStopped);
+    }
+}
+
+// Centres the rectangle on the item's origin: a 64 x 32 picture gives (-32, -16, 64, 32). An
+// earlier scaling of the rectangle is lost.
+void LabelItem::fitToPixmap()
+{
+    const float w = float(m_pixmap.width());
+    const float h = float(m_pixmap.height());
+    resizeContents(QRectF(-0.5f * w, -0.5f * h, w, h), false, false);
+}
+
+void LabelItem::setPixmap(const QPixmap &pixmap)
+{
+    m_pixmap = pixmap;
+    fitToPixmap();
+    update();
+}
+
+void LabelItem::setText(const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    m_text = text;
+    // Rendered at the scale in force now and with one pixel to the unit, so that captionPixmap
+    // has it at once; drawContent replaces it when the painting needs another one.
+    m_caption = getPixmapFrom(text, captionColour());
+    update();
+}
+
+QPixmap LabelItem::getPixmapFrom(const QString &text, const QColor &colour) const
+{
+    return renderCaption(text, colour, StyleServices::currentScale(), 1.0);
+}
+
+QPixmap LabelItem::applyEffect(const QString &, const QString &text, const QFont &font, const QSize &size,
+                               const QPen &pen, const QBrush &brush)
+{
+    // Always one pixel to the unit: callers get a pixmap of exactly `size`.
+    return renderText(text, font, size, pen, brush, StyleServices::currentScale(), 1.0);
+}
+
 void LabelItem::drawContent(QPainter *painter, const QRectF &rect, Qt::AspectRatioMode)
 {
     // Rounds the edges, not the width, so the picture ends on the pixel nearest to its true edge:
@@ -122,11 +154,19 @@
     painter->drawPixmap(QRect(left, top, right - left, bottom - top), m_pixmap);
     if (m_caption.isNull())
         return;
+    // The kept caption serves as long as it has the size and the density this painting needs. A
+    // box of 110 x 33 takes 220 x 66 pixels on a surface with a device pixel ratio of 2.
+    const double s = StyleServices::currentScale();
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    const QSize box = captionBox(m_text, s);
+    if (m_caption.size() != box * ratio || !qFuzzyCompare(m_caption.devicePixelRatioF(), ratio))
+        m_caption = renderCaption(m_text, captionColour(), s, ratio);
     // The caption starts at the item's origin and keeps its own size when the picture is scaled.
-    // With buttons below it moves up by its height and a gap: 30 high at scale 1 gives -38.
+    // With buttons below it moves up by its height and a gap: 30 high at scale 1 gives -38. The
+    // height is the box's, since the pixmap counts its own in pixels.
     int y = 0;
     if (buttonsBelow)
-        y = int(-m_caption.height() - 8 * StyleServices::currentScale());
+        y = int(-box.height() - 8 * s);
     painter->drawPixmap(QPoint(0, y), m_caption);
 }
 
